The demo server says nothing when its output fails. If a datagram cannot be sent, whether traffic or a port announcement, the result is ignored. The same happens when the audio dump cannot be written, for example because the disk is full. Someone testing a viewer then sees missing traffic or a short dump file with no hint of the cause.

Failed sends and failed dump writes should be reported on stderr with the destination or path and the reason. A persistent failure must not flood the terminal, and the extent of failed sends should be clear when the server stops.

Both `sendPortMessage` and `send` call `m_socket->writeDatagram` and discard its return value, and then carry on to the record call. `writeDatagram` returns a negative value on failure, and `errorString()` on the socket then holds the reason, so the information exists and is simply dropped. The audio dump has the same weakness twice: the `std::fwrite` in the `AudioFrame` case and the `std::fflush` on the stop path of `tick` both ignore their results.

For the sends I want one helper in the anonymous namespace, next to `endpoint`, that takes the socket, the bytes and the destination. Both call sites hold a `std::string`, so the helper can do the pointer and size conversion itself and the call sites become shorter. It can also reuse `endpoint` for the destination text, so a peer appears on stderr in the same "address:port" form that the server uses elsewhere.

The main design question is volume. The traffic plan makes audio frames due every 50 ms during a talk spurt, so an unreachable destination would print many lines a second if each failure were printed. Printing again after each successful send does not solve this, because a send buffer that fills and drains would alternate between failure and success. I therefore count failures in a map keyed by destination and reason, print a line only when a count reaches 1, and print the counts when the server stops. A new reason for the same destination still gets its own line, because it forms a new key.

The counter lives at file scope, as `g_stopRequested` does, because the class needs no new member for it and the send helper is not a member function either. The consequence is that two servers in one process would share it. Clearing the map after the totals are printed keeps a server that runs later from inheriting old counts. The map is not atomic, which is fine as long as sends and ticks run on the same thread, as the timer and socket signals probably ensure. Only the stop request comes from a signal handler, and `requestStop` does not touch the map.

For the dump I need no extra state. The stdio error indicator stays set after a failed write, so reading `std::ferror` before `std::fwrite` tells me whether an earlier frame has already failed. `std::fwrite` is buffered, however, so a full disk may only show up when the remaining bytes are flushed. That is why the `std::fflush` result on the stop path matters as well. If a write failed earlier and the final flush fails too, the path is reported a second time, which I accept because it is one line at the end.

Take a peer on port 6001 to which 40 sends fail for the same reason. Under the present lines stderr stays silent for all 40. Under the new lines the first failure prints "cannot send to" with the endpoint and the reason, the next 39 print nothing, and the stop path prints "failed sends: 40 to" with the same text. Similarly, if `std::fwrite` accepts 100 bytes of a 260-byte frame, that goes unnoticed now. Afterwards 100 is less than 260 and the error indicator was clear before the call, so the dump path and the `errno` text are printed once.

I leave the traffic record and `m_audioFramesSent` alone. A datagram whose send fails is still recorded and an audio frame still counted, because a test may read those values and this work is about diagnostics. Writing to the dump also continues after a failure, as it does today, so only stderr gains output.

A test should pin down that repeated failures to one destination give one immediate line and one total with the right count, and that a run without failures prints neither. A dump path that opens but refuses data, such as `/dev/full` on Linux, would exercise the dump report, including the case where the failure first appears at the flush. The order on the stop path matters too: both reports have to come before `finished()` is emitted, because the receiver probably ends the program.

@@ -37,6 +37,38 @@
 QString endpoint(const QHostAddress &address, quint16 port)
 {
     return address.toString() + ':' + QString::number(port);
+}
+
+// Failed sends so far, counted by "address:port: reason".
+std::map<QString, std::uint64_t> g_sendFailures;
+
+// Sends one datagram. Traffic repeats many times a second, so a failure is printed only the first
+// time a destination fails for a given reason; reportSendFailures gives the totals.
+void writeOrReport(QUdpSocket &socket, const std::string &bytes, const QHostAddress &address,
+                   quint16 port)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    if (socket.writeDatagram(bytes.data(), size, address, port) >= 0)
+        return;
+    const QString failure = endpoint(address, port) + QStringLiteral(": ") + socket.errorString();
+    if (++g_sendFailures[failure] == 1)
+        std::fprintf(stderr, "kestrovin-demo-server: cannot send to %s\n", qPrintable(failure));
+}
+
+// Prints the totals and starts counting afresh.
+void reportSendFailures()
+{
+    for (const auto &[failure, count] : g_sendFailures)
+        std::fprintf(stderr, "kestrovin-demo-server: failed sends: %llu to %s\n",
+                     static_cast<unsigned long long>(count), qPrintable(failure));
+    g_sendFailures.clear();
+}
+
+// Call right after the failed write or flush, while errno still holds its reason.
+void reportDumpFailure(const std::string &path)
+{
+    std::fprintf(stderr, "kestrovin-demo-server: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
 }
 
 } // namespace
@@ -167,7 +199,7 @@
     // Written through m_socket, which after a redirect is the new port's socket, also when
     // answering a poll that arrived on the old one.
     const std::string text = portMessageDatagram(m_options.redirectPort);
-    m_socket->writeDatagram(text.data(), static_cast<qint64>(text.size()), address, port);
+    writeOrReport(*m_socket, text, address, port);
     m_record.portMessage(header(t, {{address, port}}), m_options.redirectPort);
 }
 
@@ -209,8 +241,7 @@
     if (to.empty())
         return;
     for (const auto &[address, port] : to)
-        m_socket->writeDatagram(out.bytes.data(), static_cast<qint64>(out.bytes.size()), address,
-                                port);
+        writeOrReport(*m_socket, out.bytes, address, port);
     const auto h = header(t, to);
     switch (out.kind) {
     case Outgoing::Kind::UnitList:
@@ -218,8 +249,14 @@
         break;
     case Outgoing::Kind::AudioFrame:
         ++m_audioFramesSent;
-        if (m_audioDump)
-            std::fwrite(out.bytes.data(), 1, out.bytes.size(), m_audioDump);
+        if (m_audioDump) {
+            // The error indicator stays set, so only the first failed frame is reported.
+            const bool failedBefore = std::ferror(m_audioDump) != 0;
+            const std::size_t written =
+                std::fwrite(out.bytes.data(), 1, out.bytes.size(), m_audioDump);
+            if (written < out.bytes.size() && !failedBefore)
+                reportDumpFailure(m_options.audioDumpPath);
+        }
         m_record.audioFrame(
             h, out.status, out.delay, out.group, out.states, out.pcm,
             std::span(reinterpret_cast<const std::uint8_t *>(out.bytes.data()), out.bytes.size()));
@@ -238,8 +275,10 @@
     // that was never polled.
     if (g_stopRequested || (m_options.duration && t >= *m_options.duration)) {
         m_timer.stop();
-        if (m_audioDump)
-            std::fflush(m_audioDump);
+        // Buffered frames may fail only now, when they reach the file.
+        if (m_audioDump && std::fflush(m_audioDump) != 0)
+            reportDumpFailure(m_options.audioDumpPath);
+        reportSendFailures();
         emit finished();
         return;
     }
